An ATA PASS-THROUGH CDB that asks for a hardware reset (protocol 0) or a software reset (protocol 1) is refused with INVALID FIELD IN CDB. A host therefore cannot reset a simulated SATA drive through SAT, for instance to bring in firmware that waits for a reset. Both protocols should reset the drive and complete with good status. With CK_COND set, the sense data should return the drive's signature registers. The register bytes of such a CDB should be ignored and logged as zero, and a data buffer should still be refused. Injected faults should work as for ATA commands.

The switch on `s.protocol` accepts 3, 4, 5, 6, 10, 11 and 12, and sends everything else to `InvalidField` with the note "ATA PASS-THROUGH protocol not supported". The comment above it says outright that resets, diagnostics and response information are not carried out. Protocols 0 and 1 are the two resets, so both end as an illegal request before the drive hears of them.

That matters because a reset has a real effect in this simulator. The drive model declares `PowerCycle()`, described as a reset or power cycle at which a pending activation takes effect, and it keeps a waiting image apart from the running one. A host that updates firmware over SAT and then resets the drive is a sensible scenario to simulate, yet the translation layer blocks its last step.

The most direct way is to let the two protocols reach `PowerCycle()`. The model has only one kind of reset, so hardware and software reset do the same thing here. A real drive may treat a software reset more gently, for instance by not activating firmware on it. Telling them apart would need support in the drive model, however, and the comment on the new function should say that both do the same.

I consider sending the reset through `ExchangeAta`, as every other protocol goes, but that does not fit. `ExchangeAta` ends in `RunAta`, which hands an `AtaCommand` with a command register to the drive. A reset has no command register, and inventing a value for it would probably get an abort from the drive or collide with a real opcode. The reset therefore gets its own small function, `SatReset`, with the same order of steps: look up the fault, act on the drive, then take the effect.

Faults need care, because they are this simulator's main tool for testing failures. `FaultFor` with `kEffectAta | kEffectSense` gives the same set of effects that `SatCommand` already allows. If it reports `failed`, the request already carries its error and I return. If it returns a fault, the drive must not be reset. If the fault is meant to apply after the drive acted, `FaultFor` returns null, the reset happens, and `Effect` then hands over the pending fault.

The answer to the host is the same in both cases: injected sense, an ATA error with the registers, the CK_COND report, or plain good status. That logic sits at the end of `SatCommand`. Copying it into the reset path would leave two versions to keep in step, so I move it into `AnswerAta` and call it from both. It reads the direction from `ctx.dc` instead of the local `dir`. `SatCommand` stores the direction there before the exchange, so the reported transfer stays as it is.

A similar repetition exists for the command log. `RunAta` and `ApplyAtaError` both copy the returned registers, the Status and the Error into `ctx.dc`, and the reset would be a third place that does so. A three-line helper, `RecordAta`, covers all of them. `success` stays out of it, because `RunAta` sets that field and `ApplyAtaError` leaves it alone, and I do not want to change that. The Windows front end calls `ExchangeAta` and `ApplyAtaError` for native ATA requests, and it gets what it gets today.

After a reset an ATA device shows its signature: Error 01h, Count 01h, LBA 000001h and Device 00h. Together with the normal Status, `kAtaStatusOk`, those are the registers a host should see when it sets CK_COND. The Error value 01h is a diagnostic code meaning that the device passed, not a failure. That is why the outcome keeps `error` false and why `AnswerAta` decides by that flag and not by the Error register.

The CDB's register bytes are the next edge case. No command goes to the drive, so whatever stands in the command, LBA or count bytes means nothing for a reset. If they stayed in `dc.ata`, a fault written for ATA command 92h could fire on a reset whose command byte happens to hold 92h, and the log would show a command that never ran. `SatReset` clears `dc.ata` before the fault lookup. The log can still tell a reset by `dc.sat.protocol`, which keeps the decoded value.

A reset moves no data, so a buffer that comes with one is a malformed request. I refuse it with its own note, in line with how this decoder treats a transfer that disagrees with its CDB. The check comes before the fault lookup and before the drive, so a refused reset changes nothing in the drive. `T_LENGTH` and the other transfer fields are not looked at, because the reset cases return from the switch before any of those checks.

Take a 16-byte CDB that starts 85h 00h 20h with zeros after it and comes without data. The protocol is 0 and CK_COND is set. Today it reaches the default case and ends in CHECK CONDITION with ILLEGAL REQUEST, and the drive is untouched. With the new cases `PowerCycle()` runs, and the answer is CHECK CONDITION with sense 01h/00h/1Dh, carrying Error 01h, Status 50h, Count 01h and LBA 000001h. With byte 2 at 00h instead, the same reset ends with good status and no sense data.

Now take the protocol 1 CDB 85h 02h 00h with 92h left in its command byte, and a fault on that drive that sets ATA Error 04h and applies after the drive acted. Today the CDB is refused as an unsupported protocol. With the change the drive is reset first, and `ApplyAtaError` then turns the outcome into an error. The host gets ABORTED COMMAND with Error 04h in the registers, while any waiting image has already taken over. If the same fault applies before the drive acts, the host sees the same sense key but the drive keeps its old state. If the fault is limited to command 92h, it should not match at all.

A test should pin down both protocols in the 16-byte and the 12-byte CDB, with and without CK_COND, and check that a waiting image runs afterwards. It should also cover a reset with a data buffer, which has to be refused with no activation counted, and one fault before and one after the drive acts. A protocol such as 8 or 15 should still give the unsupported-protocol note. An existing test that uses protocol 0 or 1 as its example of an unsupported protocol would need another value, so that is worth checking.

For ordinary commands nothing should change. The order inside `AnswerAta` is the one that the end of `SatCommand` has now: injected sense first, then the injected ATA error, the transfer count, the error sense and finally the CK_COND report. The comment about the supported protocols has to change with the behaviour, so it names 0 and 1 and keeps only diagnostics and response information as not carried out.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace sim::detail {
+
+namespace {
+
+// The registers a command (or a reset) left, as the command log shows them.
+void RecordAta(IoctlContext& ctx, const AtaOutcome& o) {
+  ctx.dc.ataOut = o.out;
+  ctx.dc.ataStatus = o.status;
+  ctx.dc.ataError = o.errorReg;
+}
+
+}  // namespace
 
 AtaOutcome RunAta(IoctlContext& ctx, Transport transport, const AtaRegisters& regs, Direction dir,
                   std::span<std::uint8_t> data) {
@@ -23,9 +34,7 @@
   o.transferred =
       dir == Direction::kNone ? 0 : cmd.transferred.value_or(static_cast<std::uint32_t>(data.size()));
   if (o.error) o.transferred = 0;
-  ctx.dc.ataOut = o.out;
-  ctx.dc.ataStatus = o.status;
-  ctx.dc.ataError = o.errorReg;
+  RecordAta(ctx, o);
   ctx.dc.success = !o.error;
   return o;
 }
@@ -62,9 +71,7 @@
   o.status = f.ataStatus;
   o.errorReg = *f.ataError;
   o.transferred = 0;
-  ctx.dc.ataOut = o.out;
-  ctx.dc.ataStatus = o.status;
-  ctx.dc.ataError = o.errorReg;
+  RecordAta(ctx, o);
 }
 
 namespace {
@@ -108,11 +115,67 @@
   r.senseLength = static_cast<std::uint8_t>(kDescriptor + 14);
 }
 
+// The answer to the host once the drive acted or a fault took its place:
+// `f` is the fault whose effect the answer gives (null: none), `o` what the
+// drive left in its registers.
+void AnswerAta(IoctlContext& ctx, const Fault* f, AtaOutcome& o, ScsiResult& r) {
+  DecodedCommand& dc = ctx.dc;
+  if (f && f->sense) {
+    SetSense(r, f->sense->key, f->sense->asc, f->sense->ascq);
+    dc.note = "injected sense";
+    dc.success = false;
+    return;
+  }
+  if (f) ApplyAtaError(ctx, *f, o);
+  r.transferred = o.error ? 0 : (dc.direction == Direction::kNone ? 0 : o.transferred);
+  if (o.error) {
+    // The translation layer reports an ATA error as ABORTED COMMAND with the
+    // registers in the sense data.
+    SetAtaSense(r, 0x0B, 0x00, 0x00, o);
+    dc.success = false;
+  } else if (dc.sat.ckCond) {
+    SetAtaSense(r, 0x01, 0x00, 0x1D, o);  // ATA PASS-THROUGH INFORMATION AVAILABLE
+  }
+}
+
+// What an ATA device shows in its registers after a reset: the device
+// signature, and in Error the diagnostic code 01h (passed), not a failure.
+AtaOutcome ResetSignature() {
+  AtaOutcome o;
+  o.errorReg = 0x01;
+  o.out.count = 0x01;
+  o.out.lba = 0x000001;
+  o.out.device = 0x00;
+  return o;
+}
+
+// The reset protocols. The drive model knows one reset, so the hardware and
+// the software reset do the same: a firmware image waiting for a reset takes
+// over. Of the CDB's other fields only CK_COND counts.
+void SatReset(IoctlContext& ctx, std::span<const std::uint8_t> data, ScsiResult& r) {
+  DecodedCommand& dc = ctx.dc;
+  // No command goes to the drive: the register bytes of the CDB mean nothing,
+  // neither to the fault matcher nor in the command log.
+  dc.ata = AtaRegisters{};
+  if (!data.empty()) return InvalidField(r, ctx, "data buffer given with a reset protocol");
+  bool failed = false;
+  const Fault* f = FaultFor(ctx, kEffectAta | kEffectSense, &failed);
+  if (failed) return;
+  AtaOutcome o;
+  if (!f) {
+    ctx.drive->PowerCycle();
+    o = ResetSignature();
+    RecordAta(ctx, o);
+    dc.success = true;
+  }
+  AnswerAta(ctx, Effect(ctx, f), o, r);
+}
+
 }  // namespace
 
 // SCSI ATA PASS-THROUGH (16) 85h and (12) A1h, as a SATA translation layer
 // takes them. The transfer the CDB describes must agree with the data
-// buffer and its direction.
+// buffer and its direction; the reset protocols take no data buffer.
 void SatCommand(IoctlContext& ctx, std::span<const std::uint8_t> cdb, std::uint8_t dataIn,
                 std::span<std::uint8_t> data, ScsiResult& r) {
   DecodedCommand& dc = ctx.dc;
@@ -153,11 +216,15 @@
     regs.device = cdb[8];
     regs.command = cdb[9];
   }
-  // Protocols: 3 non-data, 4 PIO data-in, 5 PIO data-out, 6 DMA, 10 UDMA
-  // data-in, 11 UDMA data-out, 12 FPDMA. Resets, diagnostics and response
-  // information are not carried out by this drive.
+  // Protocols: 0 hardware reset, 1 software reset, 3 non-data, 4 PIO
+  // data-in, 5 PIO data-out, 6 DMA, 10 UDMA data-in, 11 UDMA data-out,
+  // 12 FPDMA. Diagnostics and response information are not carried out by
+  // this drive.
   Direction protocolDir;
   switch (s.protocol) {
+    case 0:
+    case 1:
+      return SatReset(ctx, data, r);
     case 3:
       protocolDir = Direction::kNone;
       break;
@@ -203,24 +270,7 @@
 
   AtaExchange ex = ExchangeAta(ctx, Transport::kSat, kEffectAta | kEffectSense, regs, dir, data);
   if (ex.failed) return;
-  const Fault* f = ex.effect;
-  if (f && f->sense) {
-    SetSense(r, f->sense->key, f->sense->asc, f->sense->ascq);
-    dc.note = "injected sense";
-    dc.success = false;
-    return;
-  }
-  AtaOutcome& o = ex.outcome;
-  if (f) ApplyAtaError(ctx, *f, o);
-  r.transferred = o.error ? 0 : (dir == Direction::kNone ? 0 : o.transferred);
-  if (o.error) {
-    // The translation layer reports an ATA error as ABORTED COMMAND with the
-    // registers in the sense data.
-    SetAtaSense(r, 0x0B, 0x00, 0x00, o);
-    dc.success = false;
-  } else if (s.ckCond) {
-    SetAtaSense(r, 0x01, 0x00, 0x1D, o);  // ATA PASS-THROUGH INFORMATION AVAILABLE
-  }
+  AnswerAta(ctx, ex.effect, ex.outcome, r);
 }
 
 }  // namespace sim::detail
